The start-up tests claim to cover every way a data file can be missing or damaged, but they only remove a file, cut it short or set one wrong byte. Two promises of the data file loaders go unchecked. A folder standing where a data file should be must stop the program with the usual "damaged" message, and the reason must appear on stderr. A data file with extra bytes after its layout must start normally and show the same picture. Please cover both for the font, digits and sprites files, and keep the existing checks.

The data file test takes three files, FONT_FILE, DIGITS_FILE and SPRITES_FILE, and spoils each in three ways. The loop variable `words` does two jobs there: it selects what is done to the file, and it is the text expected in the message box. That works only while each kind of harm has its own wording. A folder in place of a file breaks this, because the loaders in data_files.h promise to count it as damaged, which is the wording the wrong-byte case already uses.

The opening comment of the file says it covers every way a data file can be missing or damaged, which is more than the loop does. The loader contract also says that the reason a file cannot be read goes to stderr, and that only the bytes the layout uses are read. Neither promise has a case here. The first matters to a player with a badly unpacked installation, since the box says just "damaged" and stderr is the place that explains why.

I therefore separate the action from the expected text. A small `Harm` enum names what is done to the file, and a `HARMS` table pairs each value with a label for the trace and the words the box must contain. The alternative is a fourth string in the existing list plus a special case that maps it back to "damaged", but that makes the double role of `words` worse. With the table, two kinds of harm can share one wording and still be told apart in a failure message.

The table of files moves out of the test into the anonymous namespace as `DATA_FILES`, with its values unchanged: short sizes 100, 1519 and 1500, and corrupt offsets 0, 152 * 9 and 1400. The longer-file test needs the same three names, and a second list could drift away from the first. It uses only the `file` member, which is a smaller cost than a duplicate table.

Take DIGITS_FILE as an example. Under the present lines, "damaged" sets byte 1368 to 11 and writes the file back, and the box must contain "damaged". No value of `words` leads to a directory at that path. Under the new lines, `Harm::WrongWidth` does exactly the same as before, while `Harm::FolderInstead` removes the file and creates a directory with its name. The run must still return 1, and the box must still name the file, the data folder and "damaged".

For the stderr check I do not want to write the reason's wording into this test. Instead I call `read_file` on the same path and require that the captured output contains the `reason` it gives. I also require that the problem is `FileProblem::NotAFile` and that the reason is not empty, because searching for an empty string always succeeds and the check would then prove nothing. The limit of 1 passed to `read_file` should have no influence, since its contract refuses anything but a regular file without reading it. This direct use is why util/files.h joins the includes.

Captured stderr can be fetched only once per capture, so I store it in `told` and run both searches on that string. The existing search for the file name stays and applies to all four kinds of harm. Keeping a local `std::string` called `words` means that the later comparison of the box with its expected parts can stay as it is.

The longer-file case is a separate test, because its outcome is the opposite: status 0 and no message box. It first runs an untouched `Boot` as a reference. Then, for each file, it appends either 1 or 5000 bytes of value 11 and runs again. For the digits file, whose layout is 1520 bytes, that gives 1521 and 6520 bytes if the test data has exactly the layout's size. One extra byte catches a strict size comparison, and 5000 catches a refusal of files well over the limit.

A status of 0 alone would be weak evidence, so the test also compares the number of presented frames and the last frame with the reference run. This is sound because the headless platform uses virtual time and is documented to repeat byte for byte, and the random generator is never seeded. The value 11 is deliberate, since it is the same wrong width that the damage case uses. If a loader took the surplus as another record, it would probably report damage.

I leave out files without read permission and device files. A permission case depends on the user who runs the tests, because root can read the file anyway, so it would not be dependable. For that reason the opening comment now lists the conditions that are tested instead of claiming every one of them.

@@ -1,6 +1,6 @@
 // Start-up end to end through the headless backend: the first two frames, the second of
-// calibration, the player's files on a first and a later run, and every way a data file can
-// be missing or damaged.
+// calibration, the player's files on a first and a later run, and data files that are missing,
+// cut short, damaged, replaced by a folder or longer than their layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "store/player_files.h"
 #include "store/prefs_file.h"
 #include "test_support.h"
+#include "util/files.h"
 #include "util/folder_lock.h"
 
 using namespace qvar;
@@ -34,6 +35,19 @@
     }
     std::string user(const std::string& name) const { return sys.paths.user(name); }
 };
+
+// The data files read on the way to the menu, each with a size that is too short for it and
+// the place of a width byte.
+constexpr struct { const char* file; size_t short_size, corrupt_at; } DATA_FILES[] = {
+    {FONT_FILE, 100, 0}, {DIGITS_FILE, 1519, 152 * 9}, {SPRITES_FILE, 1500, 1400}};
+
+// What is done to a data file, and the words the message box must have for it.
+enum class Harm { Removed, CutShort, WrongWidth, FolderInstead };
+constexpr struct { Harm harm; const char* name; const char* words; } HARMS[] = {
+    {Harm::Removed, "removed", "Missing"},
+    {Harm::CutShort, "cut short", "too short"},
+    {Harm::WrongWidth, "a wrong width", "damaged"},
+    {Harm::FolderInstead, "a folder in its place", "damaged"}};
 
 class FailingDisplay : public HeadlessPlatform {
     bool open_display(std::string& error) override {
@@ -98,22 +112,26 @@
 }
 
 TEST(Startup, MissingShortOrDamagedDataFileStopsWithItsNameAndFolder) {
-    // Each file removed, cut short, or whole with a byte set to 11 (a wrong width).
-    const struct { const char* file; size_t short_size, corrupt_at; } files[] = {
-        {FONT_FILE, 100, 0}, {DIGITS_FILE, 1519, 152 * 9}, {SPRITES_FILE, 1500, 1400}};
-    for (const auto& f : files)
-        for (const std::string words : {"Missing", "too short", "damaged"}) {
-            SCOPED_TRACE(testing::Message() << f.file << " " << words);
+    for (const auto& f : DATA_FILES)
+        for (const auto& h : HARMS) {
+            SCOPED_TRACE(testing::Message() << f.file << ": " << h.name);
             Boot boot(5000);
-            const std::string path = boot.data.file(f.file);
+            const std::string path = boot.data.file(f.file), words = h.words;
             Bytes bytes = test::read_bytes(path);
-            if (words == "damaged") bytes[f.corrupt_at] = 11;
-            if (words == "too short") bytes.resize(f.short_size);
+            if (h.harm == Harm::WrongWidth) bytes[f.corrupt_at] = 11;
+            if (h.harm == Harm::CutShort) bytes.resize(f.short_size);
             std::filesystem::remove(path);
-            if (words != "Missing") test::write_bytes(path, bytes);
+            if (h.harm == Harm::FolderInstead) std::filesystem::create_directory(path);
+            else if (h.harm != Harm::Removed) test::write_bytes(path, bytes);
             testing::internal::CaptureStderr();
             EXPECT_EQ(game_main(boot.sys), 1);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find(f.file), std::string::npos);
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_NE(told.find(f.file), std::string::npos);
+            if (h.harm == Harm::FolderInstead) {  // the box says "damaged", stderr says why
+                const FileRead read = read_file(path, 1, Oversize::Cut);
+                EXPECT_TRUE(read.problem == FileProblem::NotAFile && !read.reason.empty());
+                EXPECT_NE(told.find(read.reason), std::string::npos) << told;
+            }
             ASSERT_EQ(boot.platform.message_boxes().size(), 1u);
             const std::string& box = boot.platform.message_boxes()[0];
             EXPECT_EQ(box.rfind("Oh sod it: ", 0), 0u) << box;
@@ -122,6 +140,25 @@
             EXPECT_EQ(box.find('\n'), std::string::npos) << box;
             EXPECT_FALSE(boot.platform.display_open());
             EXPECT_LT(boot.platform.now_ms(), 5000u);  // stopped, not waiting for the quit
+        }
+}
+
+// Bytes past a data file's layout are ignored: the run is the same as without them.
+TEST(Startup, DataFilesLongerThanTheirLayoutStartAsUsual) {
+    Boot plain;
+    EXPECT_EQ(game_main(plain.sys), 0);
+    for (const auto& f : DATA_FILES)
+        for (const size_t extra : {size_t{1}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << f.file << " longer by " << extra);
+            Boot boot;
+            const std::string path = boot.data.file(f.file);
+            Bytes bytes = test::read_bytes(path);
+            bytes.insert(bytes.end(), extra, uint8_t{11});  // a wrong width, were it read
+            test::write_bytes(path, bytes);
+            EXPECT_EQ(game_main(boot.sys), 0);
+            EXPECT_TRUE(boot.platform.message_boxes().empty());
+            EXPECT_EQ(boot.platform.frames_presented(), plain.platform.frames_presented());
+            EXPECT_TRUE(boot.platform.last_frame() == plain.platform.last_frame());
         }
 }
 
